Setting up the commit ancestry cache in a repository with a commit-graph costs time and memory for each commit in that graph, even when the reading then looks at a handful of commits. In a history of a million commits, that is a table of a million entries written before the first question is answered. Parsing a commit that has parents also takes a fresh heap allocation.

Make the position table grow with the graph commits a reading touches, and let parsing reuse its memory between commits. Node indexes, parents, times, levels and refusals must stay as they are.

The cost comes from the constructor. When there is a usable graph, it calls `by_position_.assign(graph_->size(), kNone)`, so the table gets one `std::uint32_t` per commit in the graph, each written with `kNone`. `node_at_position` then uses the position directly as a subscript. The lookup is as simple as it can be, but its price is paid up front and depends on the repository, not on the reading.

With a graph of 1,000,000 commits, the present constructor writes 1,000,000 entries, which is 4,000,000 bytes. If the reading compares a branch a few commits ahead of its upstream, perhaps 300 of those entries are ever filled. The cache is meant for the commits that one reading touches, so this fixed cost probably recurs with each reading, and it can easily outweigh the walk itself.

There is a second, smaller cost in `parse`. It declares a local `std::vector<std::uint32_t> parents`, fills it, and copies it into `parent_nodes_`. An empty vector allocates nothing, but the first `push_back` does, so each commit with a parent costs at least one allocation that is freed on return. The member `scratch_` is already there and already receives the parents' positions in the graph branch, so the local vector only repeats a buffer that the class keeps anyway.

For the table I want something whose size follows the nodes made for graph commits. The type of `by_position_` is fixed as a vector of `std::uint32_t`, and that is enough for an open-addressing hash table. A slot holds a node index or `kNone`, and the key needs no storage of its own, because `nodes_[index].graph_position` already records it. A lookup starts at the position masked by the table size minus one and steps forward until it meets either the wanted position or a free slot.

I considered two other ways. Fixed-size pages allocated on demand look attractive, but each layer of the graph lists its ids in order, so the positions of neighbouring commits in history are scattered, and nearly every touched commit would open a page of its own. Putting graph commits into `outside_graph_` would also work without a table, but that map is keyed by `git_oid`. Every parent would then have its id read from the graph and hashed, even when its node already exists, whereas the position is already at hand.

The same scattering makes the low bits of the position a good enough hash, so no mixing step is needed. The table size has to be a power of two for the mask to work. I start with 1024 slots, or with `std::bit_ceil` of the graph size when that is smaller, and double the table when it is half full. For the graph of 1,000,000 commits the constructor now writes 1024 entries, or 4096 bytes, and a reading that touches 300 graph commits never makes it grow, because 300 is below the limit of 512.

A useful property appears once the table has at least as many slots as the graph has commits. Every position is then smaller than the table size, the mask leaves it unchanged, and each position has its own slot. The table has become the direct array of today, so it needs neither probing nor a half-full limit. That is why growth is also conditioned on `by_position_.size() < graph_->size()`. For 1,000,000 commits, doubling stops at 1,048,576 slots, and in general the table stays below twice the size of the graph. A full walk pays for some rehashing along the way, which I accept because the doubling keeps that work proportional to the nodes made.

Collisions show how the two phases differ. In a table of 1024 slots, positions 5 and 1029 both start at slot 5, so whichever comes second goes to slot 6 if that is free, and comparing `graph_position` tells them apart. After growth to 2048 slots, they start at 5 and 1029 respectively. A small graph never gets that far: with 300 commits the table starts at 512 slots, already covers every position, and is never resized.

The probe loop must always end. Below the graph size, at least half the slots are free before a new node is stored, so a free one is always met. From the graph size upwards, the first slot tried is either free or holds the wanted position. I count the graph nodes as `nodes_.size() - outside_graph_.size()`, which relies on `outside_graph_` holding exactly one entry for each node made without a position. That has to be checked in `node()`, since a miscount would only shift the moment of growth but could in the extreme fill the table.

Growth happens only after a lookup has missed, and before the new node is added. The table is reset to `kNone` at twice its size, and each node with a graph position is put back under its existing index, after which the slot for the new position is looked up again. Nothing in `nodes_` moves or changes number. This matters because the divergence counter takes the index of a branch tip and still uses it after asking for the upstream's node. `add` is still called on the same first sightings and in the same order, so the indexes come out exactly as they do now.

In `parse`, both branches can leave the parents' node indexes in `scratch_`. The graph branch replaces each position with its node in place, which is safe because `node_at_position` does not touch `scratch_`. The object branch has to clear the buffer first, since it may still hold the parents of the previous commit. For a graph commit with parents at positions 7 and 12, today's code reads 7 and 12 into `scratch_` and pushes two indexes into a new vector; afterwards the same two indexes overwrite 7 and 12, and no allocation is needed once the buffer has the capacity.

The refusals keep their places. An unreadable graph entry, a failed lookup and an ambiguous committer date all return before the node is filled in, so the node stays unparsed as before. What a refused call leaves in `scratch_` does no harm, because the object branch clears it and the graph branch already depends on `graph_->parents` starting afresh, today as well as afterwards.

A test should use a graph with more than 1024 commits and touch more than 512 of them, so that growth really takes place. It should check that asking for an id again gives the same index before and after growth, that `parents`, `time` and `level` match what the repository holds, and that no two commits share an index. A graph smaller than 1024 commits covers the direct case. Parsing a merge from the graph and then a root commit outside it would catch a `scratch_` that is not cleared, because the root must report no parents.

@@ -2,10 +2,14 @@
  * Gives each commit a small index and keeps its parents, time and level under it. node() turns an
  * id into an index without reading the commit; parse() then fills the entry from the commit-graph
  * if the node has a position there, or from the object if not. Indexes stay valid because `nodes_`
- * only grows, but references into it do not survive an add().
+ * only grows, but references into it do not survive an add(). Nodes of commits in the graph are
+ * found again through `by_position_`, a hash table by graph position that grows with the commits
+ * touched, not with the size of the graph.
  */
 #include "references/library/commit_ancestry_cache.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +18,19 @@
 #include "libgit2/refusal.h"
 
 namespace vellumark {
+
+namespace {
+
+// The slots the table of graph positions starts with. A power of two, as every size of the table
+// is, so that a mask turns a position into a slot.
+constexpr std::size_t kFirstSlots = 1024;
+
+// A graph that needs fewer slots than that gets one for each position from the start.
+std::size_t first_slots(std::uint32_t graph_size) {
+  return std::min(std::bit_ceil(std::size_t{graph_size}), kFirstSlots);
+}
+
+}  // namespace
 
 std::size_t ObjectIdHash::operator()(const git_oid& id) const {
   // Object ids are already uniformly spread; their first bytes are hash enough.
@@ -29,7 +46,8 @@
   // Without a usable graph, every commit is read through libgit2.
   const char* common = git_repository_commondir(repository);
   if (common != nullptr) graph_ = CommitGraphFile::open(std::filesystem::path(common) / "objects");
-  if (graph_) by_position_.assign(graph_->size(), kNone);
+  // The table starts small: most readings touch few of the graph's commits.
+  if (graph_) by_position_.assign(first_slots(graph_->size()), kNone);
 }
 
 namespace {
@@ -58,10 +76,33 @@
 }
 
 std::uint32_t CommitAncestryCache::node_at_position(std::uint32_t position) {
-  // This reference survives add(), which grows `nodes_` and leaves `by_position_` alone.
-  std::uint32_t& known = by_position_[position];
-  if (known == kNone) known = add(graph_->id(position), position);
-  return known;
+  // The slot that holds the position's node, or the free one where it belongs. Positions follow
+  // the order of the ids, so those of a walk are spread well enough to need no further hashing.
+  const auto slot_of = [this](std::uint32_t wanted) {
+    const std::size_t mask = by_position_.size() - 1;
+    std::size_t slot = wanted & mask;
+    while (by_position_[slot] != kNone && nodes_[by_position_[slot]].graph_position != wanted)
+      slot = (slot + 1) & mask;
+    return slot;
+  };
+  std::size_t slot = slot_of(position);
+  if (by_position_[slot] != kNone) return by_position_[slot];
+
+  // Kept at most half full, so that a search soon meets a free slot. Once there are as many slots
+  // as positions, each position has its own and the table never grows again.
+  const std::size_t held = nodes_.size() - outside_graph_.size();
+  if (by_position_.size() < graph_->size() && held >= by_position_.size() / 2) {
+    by_position_.assign(by_position_.size() * 2, kNone);
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+      const std::uint32_t taken = nodes_[index].graph_position;
+      if (taken != kNone) by_position_[slot_of(taken)] = static_cast<std::uint32_t>(index);
+    }
+    slot = slot_of(position);
+  }
+  // The slot is still right after add(), which grows `nodes_` and leaves `by_position_` alone.
+  const std::uint32_t made = add(graph_->id(position), position);
+  by_position_[slot] = made;
+  return made;
 }
 
 std::uint32_t CommitAncestryCache::node(const git_oid& id) {
@@ -78,14 +119,15 @@
 Result<void> CommitAncestryCache::parse(std::uint32_t index) {
   if (nodes_[index].parsed) return {};
   const std::uint32_t position = nodes_[index].graph_position;
-  std::vector<std::uint32_t> parents;
+  // Either branch leaves the parents' nodes in `scratch_`, whose memory serves every call.
   std::uint64_t time = 0;
   std::uint32_t level = kUnknownLevel;
   if (position != kNone) {
     if (!graph_->parents(position, scratch_))
       return libgit2::refuse("Unreadable commit-graph file");
     // Parents get nodes but are not parsed, so one call never walks further into the history.
-    for (std::uint32_t parent : scratch_) parents.push_back(node_at_position(parent));
+    // Each position is replaced by its node in place.
+    for (std::uint32_t& parent : scratch_) parent = node_at_position(parent);
     time = graph_->commit_time(position);
     level = graph_->level(position);
   } else {
@@ -96,15 +138,16 @@
     // git reads a date's sign and wraps it: "-1" comes after every other date.
     time = static_cast<std::uint64_t>(git_commit_time(commit.get()));
     const unsigned int count = git_commit_parentcount(commit.get());
+    scratch_.clear();
     for (unsigned int i = 0; i < count; ++i)
-      parents.push_back(node(*git_commit_parent_id(commit.get(), i)));
+      scratch_.push_back(node(*git_commit_parent_id(commit.get(), i)));
   }
   // Taken only now, because making the parents' nodes may have moved `nodes_`. An earlier refusal
   // leaves the node unparsed.
   Node& parsed = nodes_[index];
   parsed.parents_begin = static_cast<std::uint32_t>(parent_nodes_.size());
-  parsed.parents_count = static_cast<std::uint32_t>(parents.size());
-  parent_nodes_.insert(parent_nodes_.end(), parents.begin(), parents.end());
+  parsed.parents_count = static_cast<std::uint32_t>(scratch_.size());
+  parent_nodes_.insert(parent_nodes_.end(), scratch_.begin(), scratch_.end());
   parsed.time = time;
   parsed.level = level;
   parsed.parsed = true;
